When the bridge refuses a message, the refusal should say what is actually wrong with it. Today text that cannot be read as JSON, such as a cut-off editing notice, is refused as "not a [callbackId, service, action, args] list", which sends the reader after the wrong message form. A real list with one bad element gets that same bare sentence, and a bad editing notice is equally vague. Report unreadable text as such, and let the list and notice refusals also name the offending part. Reasons must not quote page content. Which messages are accepted must not change.

The fault starts at the end of parseBridgeMessage. readJson returns a discarded value when the text is no JSON, and a discarded value is neither an object nor an array. It therefore falls through both type checks to the last return, which says "not a [callbackId, service, action, args] list". That sentence is meant for a scalar such as 42 at the top level, but it also covers broken text of any shape.

Take the text {"editing": tru}. It is plainly an attempt at an editing notice with a broken literal. Under the present lines it is discarded and refused with the sentence about a list, so whoever reads the reason looks for a page call that was never sent. With a check for is_discarded directly after readJson, the reason becomes "not readable as JSON". I prefer "readable" to "valid" because readJson can probably also discard text that is grammatically correct, for example a number too large to represent.

pageCall has a milder form of the same problem. Its three checks cover the length, the types of the first three elements and the type of the fourth, yet all of them return the identical sentence. For ["7", "Files", 3, []] the only fault is that the action is a number, and the present reason does not tell that apart from a list of the wrong length. I want that input to give "not a [callbackId, service, action, args] list: action is number, expected string".

To get there, the combined condition on callbackId, service and action has to become three separate conditions. The old condition is an or of three failures, so testing them one after another refuses exactly the same lists. When a list has several faults, the first one in element order is reported. That is enough to act on, and it keeps each check a plain early return like the ones already there. All checks still run before the first string is moved out of the list, so type_name always looks at an intact value.

editingNotice also folds three failures into one reason: a wrong member count, a missing "editing" member and a value that is not a boolean. I test for the missing member first, because for {"x": 1} that is the useful answer and the count of 1 is not at fault. After that, {"editing": true, "x": 1} gives "not an editing notice: 2 members, expected 1", and {"editing": 1} gives "not an editing notice: editing is number, expected boolean". Dereferencing the iterator stays safe, since the end check has returned by then.

The messages come from pages, so I do not want their text to travel into a reason. nlohmann's type_name returns a fixed word such as "number" or "object", and the other variable parts are sizes. That makes the added detail short and independent of what the page wrote. Quoting the offending element would be more vivid, but an element can be very large, and its content is not needed to see which position is wrong.

I considered giving Refusal an error code next to its reason. That would alter a type other files use, and a string already carries what a reader needs. I also considered just adding the is_discarded check and leaving the rest alone. That would fix the plainly wrong statement, but a list with one bad element would remain as hard to diagnose as before. Two small helpers supply the fixed opening of the list and notice reasons, and a third phrases the type mismatch, so the wording cannot drift between the checks.

The existing sentences stay as the opening of the longer reasons. Code that looks for them at the start or as a substring keeps working for lists, scalars and objects. An exact comparison would no longer match, and unreadable text no longer carries the list sentence at all. PageBridge.cpp passes the text after the token to parseBridgeMessage; it probably only reports the reason, but that still has to be checked. The reasons for size and nesting depth are already specific, so I leave them as they are.

One comment becomes false along the way. In nestsDeeperThan, the note on unterminated strings says that the message is then refused as no list. The scan's result for such text stays false and readJson still fails on it, but the refusal now speaks of JSON, so the comment has to say so. The description at the top should also state what a reason contains and that it does not quote the page.

A test should pin down the reason for unreadable text beginning with a brace and with a bracket, and for a top-level scalar. For lists it should cover lengths 2 and 5 and a wrong type in each of the four positions, and for notices the three failures above. It should also confirm that a null callbackId, a null fourth element and a three-element list still produce a PluginCommand, because splitting the conditions must not narrow what passes.

@@ -4,6 +4,9 @@
  * over strings, and only then parses. A parsed object goes to editingNotice, a list to pageCall,
  * and anything else, including text that is no JSON, is refused. pageCall moves strings and the
  * argument list out of the parsed value instead of copying them.
+ *
+ * A refusal names the first flaw found. It gives types and counts, and never quotes the message,
+ * whose text belongs to the page and may be large.
  */
 #include "platform/shell/BridgeMessage.h"
 
@@ -11,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 
 namespace shell_bridge {
@@ -18,24 +22,46 @@
 
 using nlohmann::json;
 
+// What a value is and what it should have been, as "service is number, expected string".
+std::string typeMismatch(const char* name, const json& value, const char* expected) {
+    return std::string(name) + " is " + value.type_name() + ", expected " + expected;
+}
+
+// The refusal of an object that is no editing notice, with what is wrong about it.
+Refusal noEditingNotice(const std::string& flaw) {
+    return Refusal{"not an editing notice: " + flaw};
+}
+
+// The refusal of a value that is no page call, with what is wrong about it.
+Refusal noPageCall(const std::string& flaw) {
+    return Refusal{"not a [callbackId, service, action, args] list: " + flaw};
+}
+
 // Only an object with exactly one member, "editing", holding a boolean passes; {"editing": true,
 // "x": 1} is refused because its size is 2.
 BridgeMessage editingNotice(const json& notice) {
     auto editing = notice.find("editing");
-    if (notice.size() != 1 || editing == notice.end() || !editing->is_boolean())
-        return Refusal{"not an editing notice"};
+    if (editing == notice.end()) return noEditingNotice("no member editing");
+    if (notice.size() != 1)
+        return noEditingNotice(std::to_string(notice.size()) + " members, expected 1");
+    if (!editing->is_boolean())
+        return noEditingNotice(typeMismatch("editing", *editing, "boolean"));
     return EditingNotice{editing->get<bool>()};
 }
 
 // Takes the list by non-const reference because its elements are moved out. With three elements
 // the arguments stay the default empty list.
 BridgeMessage pageCall(json& call) {
-    if (call.size() < 3 || call.size() > 4) return Refusal{"not a [callbackId, service, action, args] list"};
+    if (call.size() < 3 || call.size() > 4)
+        return noPageCall("length " + std::to_string(call.size()) + ", expected 3 or 4");
+    // Every check comes before the first move, so a refusal describes the list as it was sent.
     json& callbackId = call[0];
-    if (!call[1].is_string() || !call[2].is_string() || !(callbackId.is_null() || callbackId.is_string()))
-        return Refusal{"not a [callbackId, service, action, args] list"};
+    if (!callbackId.is_null() && !callbackId.is_string())
+        return noPageCall(typeMismatch("callbackId", callbackId, "string or null"));
+    if (!call[1].is_string()) return noPageCall(typeMismatch("service", call[1], "string"));
+    if (!call[2].is_string()) return noPageCall(typeMismatch("action", call[2], "string"));
     if (call.size() == 4 && !call[3].is_null() && !call[3].is_array())
-        return Refusal{"not a [callbackId, service, action, args] list"};
+        return noPageCall(typeMismatch("args", call[3], "array or null"));
     PluginCommand command;
     if (callbackId.is_string()) command.callbackId = std::move(callbackId.get_ref<std::string&>());
     command.service = std::move(call[1].get_ref<std::string&>());
@@ -67,7 +93,7 @@
         if (c == '"') {
             at = closingQuote(text, at + 1);
             // An unterminated string ends the scan with false; readJson then fails on the text and
-            // the message is refused as no list.
+            // the message is refused as not readable as JSON.
             if (at == std::string_view::npos) return false;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return true;
@@ -82,9 +108,11 @@
     if (text.size() > kMaxMessageBytes) return Refusal{"larger than 16 MiB"};
     if (nestsDeeperThan(text, kMaxNestingDepth)) return Refusal{"nested deeper than 512 levels"};
     json message = readJson(text, kMaxNestingDepth);
+    // A discarded value has no form, so nothing can be said about which message was meant.
+    if (message.is_discarded()) return Refusal{"not readable as JSON"};
     if (message.is_object()) return editingNotice(message);
     if (message.is_array()) return pageCall(message);
-    return Refusal{"not a [callbackId, service, action, args] list"};
+    return noPageCall(typeMismatch("message", message, "array"));
 }
 
 }  // namespace shell_bridge
